The headless tests start the server only from a port text. TKvHeadlessStart also takes Unix socket paths, to be used instead of a port or besides one, and no test in this file sets them. A regression could drop the socket, open a TCP port that was not asked for, or report the wrong address, and these tests would still pass. Please cover a headless start on one Unix socket alone and a start on a port together with one Unix socket. Each should check the reported addresses and leave no files behind. Existing checks must stay as strict as they are.

The test that checks the reported bindings sets PortText to "0" and expects lines beginning with "Listening on 0.0.0.0:" and, where the system has IPv6, "Listening on [::]:". It never gives a Unix socket path. TKvHeadlessStart makes PortText optional and carries UnixSockets next to it, and the header says that without a port text only the Unix sockets listen. That is a way for an operator to run the program, and its report deserves the same check as the TCP one.

The output format is settled by what I know of the program. RunHeadless writes one "Listening on" line for every binding, and ListeningAddresses gives a Unix socket as "unix:PATH". So a socket at /tmp/kiv-headless-abc123/socket should give exactly "Listening on unix:/tmp/kiv-headless-abc123/socket". Unlike a TCP port chosen by the system, the whole line is known in advance, so I can compare it for equality instead of matching a prefix with IsAddressLine.

For the start without a port I want an exact line count. The existing test accepts a minimum of 4 lines, and takes 5 to mean that IPv6 is present, so one binding accounts for 4 lines: the address and three closing lines. With PortText left unset and one path given, the output must therefore be 4 lines whatever the system has. If a default TCP binding slipped in, there would be 5 or 6 lines and ASSERT_EQ would fail. A lower bound would let that through, and it is the mistake most worth catching here.

The combined start needs a looser form. With PortText "0" and one path, a system with IPv6 reports two TCP addresses and the socket, while one without it reports a single TCP address and the socket. Nothing I know of promises where the socket comes among the bindings, so I do not pin its position. I count the exact socket line and require 1, and I require that some line passes IsAddressLine for "Listening on 0.0.0.0:". That catches either kind of binding being lost, and a socket reported twice.

The socket needs a path that no other run uses. A fixed name in /tmp could collide with a parallel run or a leftover file, so a small class makes a fresh folder with mkdtemp and places the socket inside it. I considered the test framework's own temporary directory, but it can be configured to a long path, and a Unix socket address holds only about a hundred bytes. A short template directly under /tmp avoids that limit.

Cleanup belongs in that class's destructor, in the same manner as StopPipe closes its descriptors. It unlinks the socket file and then removes the folder, so a failed assertion in the middle of a test still leaves nothing behind. The server probably removes its socket file when it stops, in which case unlink simply fails and its result is ignored. I do not assert that removal, because these tests are about what is listened on and reported.

Splitting the output into lines is now written out inside the existing test with an istringstream and a getline loop. Two more tests need the same thing, so I move it into a Lines helper and let the existing test call it. For the text "a\nb\n" both forms give the two entries "a" and "b", so the checks that follow on lines see the same vector and stay as they are.

Both new tests reuse StopPipe, whose descriptor is readable from the start, so RunHeadless starts, reports and returns without another thread. They also expect an answer of 0 and an empty error stream, which makes a failed bind visible at once. I leave the socket's mode and actual client connections aside: the server stops straight away, so a connecting client would need a second thread and a different stop arrangement. The only additional includes are stdlib.h for mkdtemp and algorithm for the two searches.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sstream>
@@ -32,6 +34,28 @@
   int fds_[2] = {-1, -1};
 };
 
+// A path for a Unix socket in a new folder of its own, removed at the end. The
+// folder's name is short because a socket address holds only a short path.
+class SocketPath {
+ public:
+  SocketPath() { EXPECT_NE(mkdtemp(folder_), nullptr); }
+  ~SocketPath() {
+    unlink(Path().c_str());
+    rmdir(folder_);
+  }
+  std::string Path() const { return std::string(folder_) + "/socket"; }
+
+ private:
+  char folder_[32] = "/tmp/kiv-headless-XXXXXX";
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Whether the line is PREFIX followed by a port number other than 0.
 bool IsAddressLine(const std::string& line, const std::string& prefix) {
   if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return false;
@@ -46,9 +70,7 @@
   start.PortText = "0";
   EXPECT_EQ(RunHeadless(start, EnglishRegionalFormats(), {}, stop.ReadEnd(), out, err), 0);
   EXPECT_EQ(err.str(), "");
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out.str());
   ASSERT_GE(lines.size(), 4U) << out.str();
   EXPECT_TRUE(IsAddressLine(lines[0], "Listening on 0.0.0.0:")) << lines[0];
   if (lines.size() == 5) {  // where the system has IPv6
@@ -57,6 +79,36 @@
   EXPECT_EQ(lines[lines.size() - 3], "Stop with Ctrl+C (SIGINT) or SIGTERM.");
   EXPECT_EQ(lines[lines.size() - 2].rfind("Stopping: ", 0), 0u) << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "Stopped.");
+}
+
+TEST(Headless, WithoutAPortOnlyTheUnixSocketListens) {
+  StopPipe stop;
+  SocketPath socket_path;
+  std::ostringstream out, err;
+  TKvHeadlessStart start;
+  start.UnixSockets.Paths = {socket_path.Path()};
+  EXPECT_EQ(RunHeadless(start, EnglishRegionalFormats(), {}, stop.ReadEnd(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4U) << out.str();  // no TCP binding beside the socket
+  EXPECT_EQ(lines[0], "Listening on unix:" + socket_path.Path());
+}
+
+TEST(Headless, AUnixSocketListensBesidesThePort) {
+  StopPipe stop;
+  SocketPath socket_path;
+  std::ostringstream out, err;
+  TKvHeadlessStart start;
+  start.PortText = "0";
+  start.UnixSockets.Paths = {socket_path.Path()};
+  EXPECT_EQ(RunHeadless(start, EnglishRegionalFormats(), {}, stop.ReadEnd(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> lines = Lines(out.str());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Listening on unix:" + socket_path.Path()), 1)
+      << out.str();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return IsAddressLine(line, "Listening on 0.0.0.0:");
+  })) << out.str();
 }
 
 TEST(Headless, AFailedStartReportsAndAnswersOne) {
